The resume test for killed fetches checks too little. It looks for parts fetched again only in the short run right after each kill, so the final run, and the second round's first run, could download parts already on disk and still pass. It also never checks that a killed fetch leaves the library without a partial lesson, or that fetching another lesson, or asking for an unknown one, leaves the interrupted download intact. Users interrupt and mix downloads in just these ways, so please have the test cover these cases, without weakening its existing checks.

The test kills a fetch of demo-wave-1 in two rounds, first with a third of the parts on disk and then with half. In each round it starts a second process, lets it ask the CDN for a while, kills it too, and compares the requests logged since resumedAt with the parts in onDisk. After the loop one last process runs to the end, and its output file is compared with whole. The comment above the test promises that no part on disk at each kill is asked for again.

That promise is only checked for part of the work. The comparison with onDisk covers the short resumed run called next. The process called last does most of the resuming, because it has to finish the lesson, yet nothing looks at which parts it requests. A fetch that behaves for its first 300 milliseconds and then starts again from part 1 produces correct bytes and passes.

The first process of the second round has the same gap. It starts with parts left over from the first round, but the only check on its requests is that fetched.size() is at most parts. That is a bound on the count and says nothing about which parts were requested. A run that fetches a handful of old parts again stays under the bound as long as it is killed before the lesson is complete.

A concrete case shows the difference. Suppose part 7 is on disk when last starts, and last requests it again. Under the present lines the joined file still has the right bytes, so EXPECT_EQ on file.readAll() passes and the test is green. With the new check, askedAgain(kept, lastFrom) returns a set holding 7, which is not equal to the empty set, and the failure prints that set.

The second round behaves likewise. If held contains part 3 and the process asks for part 3 once more, the present EXPECT_LE compares a number of requests that is still below parts and passes. The new line compares askedAgain(held, before) with an empty set and fails. In the first round nothing has been downloaded yet, so held is empty and the check holds trivially, which means I need no special case for it.

I want one way of asking this question instead of three loops. The present loop matches each request against partRequest, extracts the number and tests it against onDisk. I turn that into a lambda, askedAgain, which takes the held parts and the log position and returns the offending part numbers. It lives inside the test because it needs nginx and partRequest, which are local there. Returning a std::set<int> also gives a readable failure without building a message by hand.

The order of the two snapshots matters. A request that was in flight when a process was killed may reach the CDN log slightly later than the kill. Such a part was not complete, so it is probably absent from the set read from disk and cannot trigger a false failure. I therefore read the parts only after the earlier process has finished, and take the log position after that, in the same order as the present code does with onDisk and resumedAt.

The library is the second gap. The test checks that the finished merged file does not exist in the job folder after a kill, but it never looks at the library itself. A partial lesson there would be worse for the user than a partial job, because it would look like a finished download. I add a small helper, lessonFiles, that lists the .ts files below a folder, and require the list to be empty after the kill in each round.

I place that check after run is killed, and not after next. At that point the ASSERT_LT on onDisk has already established that the lesson is incomplete, so an empty library is the only right answer. In the second round the same check also covers whatever the first round's next process left behind, since a file placed by it would still be there. If the library folder does not exist yet, QDirIterator simply yields nothing.

The third gap is what happens to the interrupted job when the same user does something else. Someone who stops one download may well fetch another lesson before coming back, and may mistype an identifier. Both commands share the cache folder and the library with the interrupted job. A cleanup that reaches too far would remove the waiting parts, and nothing in this test would notice, because no other command runs between the kills and the last run.

So between the loop and last I run two more commands: a fetch of demo-roam-2, which should exit with 0, and a fetch of no-such-lesson, which should exit with 1. After each one the parts on disk must equal kept. I compare the whole set rather than its size, so a lost part cannot be hidden by a different one. The lesson name goes into the failure message, since both commands pass through the same loop.

The other lesson needs a source for its parts. The nginx folder is laid out for demo-wave-1, while DemoSite serves its own CDN renditions and exposes their base through settings().cdnBase. I copy env and change only ORVELLE_CDN_BASE, so the catalogue endpoint and the folders stay the same. Dropping the endpoint and letting the program start its own embedded site would also work for the fetch, but it would mix two catalogue servers in one cache, which adds a variable the test does not need. The comment beside site has to say that it now serves these parts too.

At the end I also want to know that finishing the lesson does not disturb what the other fetch placed. I record the library's files in others before last starts and require exactly one more file afterwards. The present comparison of the bytes and the check that the job folder disappears both stay, so the old guarantees are unchanged and the new ones sit beside them.

I considered a separate test for the other-lesson case, but it would have to build the CDN folder, start nginx and interrupt a fetch again, which is slow and repeats most of the setup. Using the interrupted state that this test already has costs two short commands. Only the test changes. I expect the program to meet these checks already, because they extend promises the test states for shorter runs, but that still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -72,8 +73,20 @@
     return on;
 }
 
-// A fetch killed with SIGKILL twice mid-lesson and run to the end asks the CDN for none of the parts
-// it had on disk at each kill, and places the same bytes an uninterrupted download gives.
+// The lesson files anywhere under a library folder; none when the folder does not exist.
+QStringList lessonFiles(const QString& library)
+{
+    QStringList files;
+    QDirIterator found(library, {QStringLiteral("*.ts")}, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files << found.next();
+    return files;
+}
+
+// A fetch killed with SIGKILL mid-lesson, again and again, and then run to the end asks the CDN for
+// none of the parts on disk when each run starts, and places the same bytes an uninterrupted
+// download gives. A kill leaves no part of a lesson in the library, and fetches of other lessons in
+// between leave the parts on disk alone.
 TEST(FetchCommand, AKilledFetchResumesWithoutFetchingItsPartsAgain)
 {
     orvelle::testing::TempDir home;
@@ -91,7 +104,8 @@
     // About a quarter of a second per part, so the kills land mid-lesson.
     orvelle::testing::Nginx nginx(home / QStringLiteral("cdn"), "sendfile off; output_buffers 1 4k; limit_rate 64k;");
     ASSERT_FALSE(nginx.base().isEmpty()) << nginx.error().toStdString();
-    orvelle::DemoSite site; // the catalogue; the parts come from nginx
+    // The catalogue, and the parts of the other lesson; those of demo-wave-1 come from nginx.
+    orvelle::DemoSite site;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
@@ -103,8 +117,19 @@
     const QStringList fetch{QStringLiteral("fetch"), QStringLiteral("demo-wave-1"), QStringLiteral("--library"), library};
     const QDir job(home / QStringLiteral("xdg_cache_home/orvelle-local/downloads/demo-wave-1"));
     const QRegularExpression partRequest(QStringLiteral("^GET /demo-wave-1/HIDDEN2500-(\\d+)\\.ts"));
+    // Those of the parts in `held` that nginx was asked for after its first `from` requests.
+    auto askedAgain = [&nginx, &partRequest](const std::set<int>& held, qsizetype from) {
+        std::set<int> again;
+        for (const QString& request : nginx.requests().mid(from).filter(partRequest)) {
+            const int n = partRequest.match(request).captured(1).toInt();
+            if (held.count(n))
+                again.insert(n);
+        }
+        return again;
+    };
 
     for (const int share : {3, 2}) { // killed with a third of the parts on disk, then with half
+        const std::set<int> held = partsOnDisk(job, parts); // none in the first round
         const qsizetype before = nginx.requests().size();
         QProcess run;
         run.setProcessEnvironment(env);
@@ -121,6 +146,9 @@
         EXPECT_FALSE(QFileInfo::exists(job.filePath(QStringLiteral("merged-%1.ts").arg(parts))));
         QStringList fetched = nginx.requests().mid(before).filter(partRequest);
         EXPECT_LE(fetched.size(), parts) << "no part asked twice within one run";
+        EXPECT_EQ(askedAgain(held, before), std::set<int>{}) << "fetched again by the run that was killed";
+        const QStringList early = lessonFiles(library);
+        EXPECT_TRUE(early.isEmpty()) << "in the library before it was whole: " << early.join(QLatin1Char(' ')).toStdString();
 
         // The next run asks for none of the parts on disk.
         const qsizetype resumedAt = nginx.requests().size();
@@ -132,12 +160,27 @@
         QThread::msleep(300);
         next.kill();
         next.waitForFinished();
-        for (const QString& request : nginx.requests().mid(resumedAt).filter(partRequest)) {
-            const int n = partRequest.match(request).captured(1).toInt();
-            EXPECT_FALSE(onDisk.count(n)) << "fetched again: part " << n;
-        }
+        EXPECT_EQ(askedAgain(onDisk, resumedAt), std::set<int>{}) << "fetched again by the run after the kill";
     }
 
+    // Before the last run another lesson is fetched to the end and an unknown one is refused, with
+    // the same cache and library. Neither touches the parts waiting here.
+    const std::set<int> kept = partsOnDisk(job, parts);
+    QProcessEnvironment otherEnv = env;
+    otherEnv.insert(QStringLiteral("ORVELLE_CDN_BASE"), site.settings().cdnBase);
+    for (const auto& [lesson, status] : {std::pair{QStringLiteral("demo-roam-2"), 0}, std::pair{QStringLiteral("no-such-lesson"), 1}}) {
+        QProcess other;
+        other.setProcessEnvironment(otherEnv);
+        other.start(QStringLiteral(ORVELLE_CLI), {QStringLiteral("fetch"), lesson, QStringLiteral("--library"), library});
+        ASSERT_TRUE(other.waitForFinished(120000)) << lesson.toStdString();
+        ASSERT_EQ(other.exitCode(), status) << lesson.toStdString() << ": " << other.readAllStandardError().toStdString();
+        EXPECT_EQ(partsOnDisk(job, parts), kept) << "parts changed by the fetch of " << lesson.toStdString();
+    }
+    const QStringList others = lessonFiles(library);
+    ASSERT_FALSE(others.isEmpty()) << "the other lesson is in the library";
+
+    // The last run asks for none of the parts on disk, all the way to the end.
+    const qsizetype lastFrom = nginx.requests().size();
     QProcess last;
     last.setProcessEnvironment(env);
     last.start(QStringLiteral(ORVELLE_CLI), fetch);
@@ -147,6 +190,8 @@
     QFile file(placed);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << placed.toStdString();
     EXPECT_EQ(file.readAll(), whole);
+    EXPECT_EQ(askedAgain(kept, lastFrom), std::set<int>{}) << "fetched again by the last run";
+    EXPECT_EQ(lessonFiles(library).size(), others.size() + 1) << "the placed lesson joins the other one";
     EXPECT_FALSE(job.exists()) << "the job folder goes with the placed lesson";
 }
 
